When the code that opens a confirmation dialog sets a callback but forgets CallbackMenu, the dialog closes on the player's answer and the callback silently never runs. A dialog opened with an empty question gives no hint either. Both are programming mistakes, and today the only symptom is a dialog that seems to do nothing or asks nothing. Please have these mistakes reported to developers on standard error, both when the dialog opens and when an answer is lost, naming the question where there is one. Callbacks, closing and preselection must behave as they do now.

Handle computes canCall once per message as CallbackMenu != nullptr, and the places that invoke YesCallback or NoCallback test it together with the callback itself. If the opener forgets CallbackMenu, each test fails and nothing happens beyond the close. The comment above canCall describes this as intended, and I agree that calling a callback with a null menu would be worse. What is missing is a word to the developer who made the mistake.

The condition also merges two situations that mean different things. A null callback is a reasonable choice, because an opener may have nothing to do on No. A callback that is set while CallbackMenu is null is a contradiction: somebody wants the answer and can never get it. Only the second one deserves a report, so the two tests have to be separated before any message can be correct.

I put that separation into one helper, GiveAnswer, which takes the dialog, the name of the answer and the callback. It returns quietly on a null callback, reports and returns on a null CallbackMenu, and otherwise calls the callback with CallbackMenu. The Yes button, the No button and the Cancel control on two buttons all go through it, so they follow the same rule and canCall is no longer needed. The alternative of adding an else branch with a message at each of those places would repeat the same condition three times.

Reporting only lost answers is not enough. On three buttons, choosing Cancel runs no callback, and neither does the Cancel control, so a tester who always backs out would never learn of the mistake. I therefore also check the setup on MenuMsg_Opened, which covers a missing CallbackMenu as soon as the dialog appears. The later message still has its use, because it says which answer was lost and at what moment. One faulty dialog can thus produce two lines, which I accept for a mistake that should be fixed at once.

The opening check is also the natural place for an empty question. The label's text is empty until somebody sets it, and a dialog in that state shows its buttons with nothing to decide about. I test IsEmpty on the label's text and nothing finer, so a question made only of blanks is not reported. A question that is a bracketed message from a failed string lookup is not empty either, and it already shows its own problem on the screen.

Take a two-button dialog with the question "Quit now?", YesCallback set and CallbackMenu null, where the player accepts with SelectedIndex at 0. Under the present lines CloseMenu(MenuNav_Back) is requested, canCall is false, and YesCallback is skipped without a trace. Under the new lines the close is requested in the same way and YesCallback is still skipped. Opening the dialog now writes: Dev Error: Confirmation menu "Quit now?" opened without CallbackMenu; its callbacks cannot run. Accepting then writes: Dev Error: Confirmation menu "Quit now?" lost the answer Yes: CallbackMenu is not set.

Now take the same dialog with CallbackMenu set as well. The present lines call YesCallback(CallbackMenu) after requesting the close, and GiveAnswer makes the same call at the same point with no output. If its question were left empty, the opening would write one line, Dev Error: Confirmation menu opened without a question, and Yes would still reach the callback. The order matters, because the comment in the Yes branch promises that whatever the callback asks of the menu manager comes after the close. I leave the CloseMenu calls where they are for that reason.

The messages need to identify the dialog, since several menus open this same class, and the question is the best identifier at hand. The label wraps long questions, so its text can contain line feeds. I replace them with spaces to keep each report on one line. When the question is empty, the reports that would quote it say (no question) instead, which also avoids handing fprintf a null pointer if the text has been freed.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The prefix "Dev Error: " is probably what other developer messages in the program use, which would make these lines easy to search for. An assertion would be too strong: the dialog still closes safely with the menu missing, and existing tests may well send messages to a dialog that has no CallbackMenu. A message box is wrong too, because the player can do nothing about the mistake. On a build without a console the lines may go unseen, which is no worse than today.

Preselection stays as it is. The setup check runs first and only reads the dialog, then Select chooses index 2 or 1 by bHasCancel as before. The Cancel control keeps its test on bHasCancel, so with three buttons it still answers nothing and reports no lost answer.

A test can capture standard error and pin down both sides. With YesCallback set and CallbackMenu null, opening and then accepting Yes should give the two lines above and no call. With both callbacks null and a question set, there should be no output at all, and that case guards against treating a deliberately unused answer as a mistake. With everything set, the callback should receive CallbackMenu exactly once and standard error should stay empty. A question long enough to wrap should still be reported on a single line.

@@ -2,8 +2,12 @@
  * Asks a question and reports the answer through callbacks that receive CallbackMenu. Buttons are
  * added before the label, so Yes, No and the optional Cancel have indices 0, 1 and 2, which Handle
  * uses to tell them apart. Changing the question rebuilds the underlay around the new text.
+ * An opener that leaves the question empty, or sets a callback without CallbackMenu, gets a
+ * "Dev Error: " line on the standard error output; the dialog itself goes on working.
  */
 #include "ui/NDefaultConfirmationMenu.h"
+
+#include <cstdio>
 
 #include "data/NLocMgr.h"
 #include "ui/NMenuButton.h"
@@ -27,6 +31,43 @@
 	button->SetText(MenuString(key));
 	button->SetLocation(Pin_Center, x, y);
 	return button;
+}
+
+// The question as it stands in a report: on one line, though the label breaks long texts.
+NString QuestionForReport(const NDefaultConfirmationMenu& menu)
+{
+	const NString& question = menu.QuestionLabel->Text;
+	if (question.IsEmpty())
+		return NString("(no question)");
+	return question.Replace(NString("\n"), NString(" "));
+}
+
+// Reports what the opener forgot, as the dialog opens: a player who cancels would never reach the
+// report of a lost answer.
+void ReportOpenerMistakes(const NDefaultConfirmationMenu& menu)
+{
+	if (menu.QuestionLabel->Text.IsEmpty())
+		std::fprintf(stderr, "Dev Error: Confirmation menu opened without a question\n");
+	const bool wantsAnswer = menu.YesCallback != nullptr || menu.NoCallback != nullptr;
+	if (wantsAnswer && menu.CallbackMenu == nullptr)
+		std::fprintf(stderr,
+		             "Dev Error: Confirmation menu \"%s\" opened without CallbackMenu; its callbacks cannot run\n",
+		             QuestionForReport(menu).getString());
+}
+
+// Runs the callback of the given answer. A null callback is no mistake: the opener does not need
+// that answer. Without a menu to pass on, the callback does not run and the loss is reported.
+void GiveAnswer(const NDefaultConfirmationMenu& menu, const char* answer, void (*callback)(NGameMenu*))
+{
+	if (callback == nullptr)
+		return;
+	if (menu.CallbackMenu == nullptr)
+	{
+		std::fprintf(stderr, "Dev Error: Confirmation menu \"%s\" lost the answer %s: CallbackMenu is not set\n",
+		             QuestionForReport(menu).getString(), answer);
+		return;
+	}
+	callback(menu.CallbackMenu);
 }
 
 } // namespace
@@ -61,11 +102,10 @@
 void NDefaultConfirmationMenu::Handle(const EMenuMessage& message, void* data)
 {
 	NGameMenu::Handle(message, data);
-	// Without a menu to pass on, neither callback runs, but the buttons still close the dialog.
-	const bool canCall = CallbackMenu != nullptr;
 	switch (message.Code)
 	{
 	case MenuMsg_Opened:
+		ReportOpenerMistakes(*this);
 		// Starts on Cancel, or on No when there is no Cancel, so a stray Accept does not confirm.
 		Select(bHasCancel ? 2 : 1);
 		break;
@@ -75,14 +115,12 @@
 			// The close is requested before the callback, so whatever the callback asks of the
 			// menu manager comes after it.
 			NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
-			if (canCall && YesCallback != nullptr)
-				YesCallback(CallbackMenu);
+			GiveAnswer(*this, "Yes", YesCallback);
 		}
 		else if (SelectedIndex == 1)
 		{
 			NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
-			if (canCall && NoCallback != nullptr)
-				NoCallback(CallbackMenu);
+			GiveAnswer(*this, "No", NoCallback);
 		}
 		else if (SelectedIndex == 2 && bHasCancel)
 			NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
@@ -91,8 +129,8 @@
 		break;
 	case MenuMsg_Cancel:
 		// The base has queued the close; on two buttons the Cancel control answers No.
-		if (!bHasCancel && canCall && NoCallback != nullptr)
-			NoCallback(CallbackMenu);
+		if (!bHasCancel)
+			GiveAnswer(*this, "No", NoCallback);
 		break;
 	default:
 		break;
